The Zone layouts and Window arrangement sections of the shortcuts page say how many of their shortcuts are set, but the "Window controls" header shows only its title. Show the same kind of count there, in the same wording, and keep it current when the configuration changes. The lock-window shortcut should count only while it is enabled, so that the number reflects shortcuts that actually work.

The "Window controls" header is built as a `SectionHeaderView` with a title and nothing else, so a user has to read each row of the card to learn which shortcuts are in use. The zone-layout and window-arrangement sections already state a count. The toggles in this card start out empty just as theirs do, so a count is equally useful here. The "Speaking" header is different: its two shortcuts have non-empty defaults, so a count there would say very little, and I leave it alone.

`SectionHeaderView` already accepts an optional trailing note and exposes its label through `trailingLabel()`, which is null when there is no note. I therefore pass the first count text at construction, which guarantees that the label exists, and then update that label on `ConfigManager::configChanged`. The connection uses the label as its context object, so it ends with the label. The alternative is a new page member that the page's general refresh updates, but that means widening the class declaration for one label that nothing else needs. One limit remains: the header's `trailing()` accessor probably keeps returning the text given at construction, because the class offers no setter. Whether anything reads it for this header still has to be checked.

The count has two parts. `windowControlShortcutRows()` supplies the toggle rows with their `keyPath`, and `isSetToggleShortcut` decides whether each one is set, which means a key with at least one modifier. Using that list avoids naming the fields again and follows the list if it grows. The lock-window shortcut cannot be judged by its value, because its hold shortcut has a default even while the feature is off. `lock_window_enabled` is the right test, and it matches how conflict checking treats that shortcut. The wording comes from `shortcutspage::setCountText`, so it keeps the "3 set" form.

With the default configuration, both toggles are empty and `lock_window_enabled` is false. The header shows just "Window controls" today; with the change the count is 0, so the note should read "0 set". If `activation_toggle` then becomes K with the command and option modifiers, and the lock window is enabled, the header still shows only its title today, while the new note reads "2 set". Disabling the lock window again brings it back to "1 set", even though the stored hold shortcut is still there.

`configChanged` also fires for settings unrelated to shortcuts. In that case the handler recomputes a very small count and sets the same text, which `QLabel` ignores. A test should pin down the note for the default configuration, the change after one toggle is set through the configuration manager, and the lock window counting only while it is enabled. It should read the text from `trailingLabel()`, since that is what the user sees.

@@ -16,8 +16,31 @@
 #include "settings/shortcuts/ZoneLayoutsSection.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 namespace quillmere {
+
+namespace {
+
+// How many shortcuts of the Window controls card are in use. The lock window always holds
+// a shortcut, its default at least, so it counts only while it is enabled.
+int windowControlsSetCount(const QuillmereShortcutConfig &shortcuts)
+{
+    int count = shortcuts.lock_window_enabled ? 1 : 0;
+    const QList<ToggleShortcutRowDefinition> rows = windowControlShortcutRows();
+    for (const ToggleShortcutRowDefinition &row : rows) {
+        if (isSetToggleShortcut(shortcuts.*row.keyPath))
+            ++count;
+    }
+    return count;
+}
+
+QString windowControlsCountText(const QuillmereShortcutConfig &shortcuts)
+{
+    return shortcutspage::setCountText(windowControlsSetCount(shortcuts));
+}
+
+} // namespace
 
 ShortcutsPageView::ShortcutsPageView(const AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +53,14 @@
     page->addSpacing(kCompactSectionHeaderGap);
     page->addWidget(settingsCardSurface(new SpeakingShortcutsCard(m_rows)));
     page->addSpacing(kCompactSectionGap);
-    page->addWidget(new SectionHeaderView(QStringLiteral("Window controls")));
+    auto *windowControlsHeader = new SectionHeaderView(QStringLiteral("Window controls"),
+                                                       windowControlsCountText(m_manager->config().shortcuts));
+    page->addWidget(windowControlsHeader);
+    // The header has a note from the start, so its label exists; each change updates the text.
+    QLabel *windowControlsCount = windowControlsHeader->trailingLabel();
+    connect(m_manager, &ConfigManager::configChanged, windowControlsCount, [this, windowControlsCount] {
+        windowControlsCount->setText(windowControlsCountText(m_manager->config().shortcuts));
+    });
     page->addSpacing(kCompactSectionHeaderGap);
     page->addWidget(settingsCardSurface(new WindowControlsCard(m_rows)));
     page->addSpacing(kCompactSectionGap);
